The restore tests treat the two kinds of backup unevenly. With a label selected, the start-up backup is tried only with auto-save on and the manual one only with it off. Restoring with nothing selected, or while another document's label is selected, is tried only with the manual backup. No case restores without a pending edit, restores a backup the program made itself, or checks that the other kind of backup stays out of it. A mix-up between the two could overwrite notes with the wrong copy. Cover these situations, and keep the present checks and the present case names of the parameterised restore test.

`RestoreBackup` takes a prefix, and the two values it is meant for are `store::kStartupBackupPrefix` and `store::kManualBackupPrefix`. A restore overwrites the user's document, so the tests should show that each prefix leads to its own file and that everything around the copy works the same for both.

The table `kRestoreCases` does not show that today. Its three rows are the start-up backup with auto-save on, and the manual backup with auto-save off answered No and Yes. The kind of backup and the handling of the edit vary together, so half of the combinations are missing. If the start-up restore handled the question about a pending edit wrongly, these rows would still pass.

The cause is the shape of `RestoreCase`: one struct holds both the backup (`prefix`, `backupName`) and the edit (`editAnswer`, `labelAfter`). Each further combination needs its own row repeating both halves. I separate the two concerns: a `BackupKind` says which backup is restored, and `RestoreCase` keeps only what happens with the edit. `::testing::Combine` then produces each pairing.

The alternative is to keep the struct and append the missing rows by hand. That is a smaller step, but the prefix and the file name would be copied into ten rows, and a later edit case could again be added for one kind only. With the product, two kinds and five edit cases give ten instances, and a new row in either table is paired with the whole of the other one.

`RestoreCase` also cannot describe a restore without a pending edit. The test always types "X", and it derives the auto-save switch from whether `editAnswer` is set. With auto-save off and nothing typed there is no answer to queue, yet a missing answer currently means that auto-save is on. So the switch becomes a field of its own, `autoSaveOn`, and the typed keys become another, `typed`, where `nullptr` means that the box is left as shown.

Take `WithAutoSaveOffUnedited` as an example. `a` starts as "one" on screen and the backup holds "old" for it. The new lines switch auto-save off, type nothing and queue only the Ok for the final report. The test then expects one message and "old" in the box. If the program asked about an edit that does not exist, the scripted dialogs would hand the queued Ok to that question, the final report would find no answer, and the test would fail. Under the present lines this situation cannot be written down, because an empty `editAnswer` switches auto-save on and "X" is typed in every case.

With auto-save off, "X" typed and the answer No, the expected text is still "old", and with Yes it is still "Xone". Those expectations keep their values and now also apply to the start-up backup. I expect them to hold there, because the prefix probably does no more than choose the file to copy from, but a run has to confirm it.

The second gap is the other backup. The present test writes only the backup it restores, so it never deliberately sets up two competing files with different contents. I write a backup of the other kind next to it, holding `betaBytes_`. That document contains only the label `x`, so if it were restored by mistake, `a` could not come back as "old". After the restore I check both files: the chosen backup is still there for another restore, and the other one still holds the bytes it was given.

I spell the backup file names out in `kBackupKinds` instead of composing them from the store's constants. The present table already does this, and it matters: a name built from `kManualBackupPrefix` would follow any accidental change of that constant, and the test would pass while users' existing backups were no longer found.

The test with nothing selected and the one with beta's `x` selected while alpha's `a` is edited both use only the manual backup. They do not depend on the edit table, since each has its own setup, so I parameterise them over `BackupKind` alone through a small fixture, `RestoreOfEitherKindTest`. Only the backup's file name and the prefix passed to the command vary. The nothing-selected test calls `WaitForStartupBackup` before it writes its own backup, so the background copy cannot overwrite the start-up file that the new instance prepares.

Names need some care, because people filter tests by them. The kinds are called `StartupBackup` and `ManualBackup`, and the edit cases begin with `With`, so joining them reproduces the three present names, for example `ManualBackupWithAutoSaveOffNo`. `CaseName` reads a `name` field and a tuple has none, so the combined suite needs a short naming function, while the suite over `BackupKind` keeps using `CaseName`. The two tests that become parameterised do move from `BackupCommandsTest` to `RestoreOfEitherKindTest`, and a filter on their old suite name has to follow.

Every restore in these tests reads a backup that the test wrote itself. One plain test should join the two commands: `ManualBackup` copies alpha, the file is then overwritten with a document whose `a` reads "later", and `RestoreBackup` brings it back. The file must equal `alphaBytes_` again, the box must show "one", and the two reports must be "备份成功" and "还原成功", in that order. This catches the two commands disagreeing about where the backup lives. I leave the edit box alone there, so the only difference to undo is the one on disk.

Two situations stay out on purpose. What the program says when there is no backup, and what it does when the question about the edit is cancelled, depend on texts and an order of steps that I would have to look up in the command first. The work stays within the tests and needs `<string>`, `<string_view>` and `<tuple>` as direct includes. The comment above the edit table also has to mention the unedited cases, since it currently speaks only of a pending edit.

@@ -5,6 +5,9 @@
 #include "workspace/document_commands/DocumentCommandsFixture.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quorvel::workspace::testing {
 namespace {
@@ -35,10 +38,32 @@
     }
 }
 
+// The two kinds of backup. The file names are spelled out rather than built from the store's
+// prefixes: backups made by earlier runs must still be found.
+struct BackupKind {
+    const char* name;
+    std::string_view prefix;
+    const char* alphaBackup;
+    const char* betaBackup;
+    const char* otherAlphaBackup; // alpha's backup of the other kind
+};
+
+void PrintTo(const BackupKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const BackupKind kBackupKinds[] = {
+    {"StartupBackup", store::kStartupBackupPrefix, "备_alpha.txt", "备_beta.txt",
+     "手备_alpha.txt"},
+    {"ManualBackup", store::kManualBackupPrefix, "手备_alpha.txt", "手备_beta.txt",
+     "备_alpha.txt"},
+};
+
+// What happens with the edit box's text, whichever kind of backup is restored.
 struct RestoreCase {
     const char* name;
-    std::string_view prefix;
-    const char* backupName;
+    bool autoSaveOn;
+    const char* typed; // typed in front of a's text; nullptr leaves it unedited
     // The answer to the question about the pending edit, asked only with auto-save off.
     std::optional<ui::MessageAnswer> editAnswer;
     Text labelAfter; // a's text in the file and in the box afterwards
@@ -50,31 +75,35 @@
 
 // With the switch on, the pending edit of a goes into the restored file before a is shown again;
 // with it off, the user is asked first: Yes saves it there too, No shows a from the backup.
+// Without an edit nothing is asked, and a is shown from the backup.
 const RestoreCase kRestoreCases[] = {
-    {"StartupBackupWithAutoSaveOn", store::kStartupBackupPrefix, "备_alpha.txt", std::nullopt,
-     "Xone"},
-    {"ManualBackupWithAutoSaveOffNo", store::kManualBackupPrefix, "手备_alpha.txt",
-     ui::MessageAnswer::No, "old"},
-    {"ManualBackupWithAutoSaveOffYes", store::kManualBackupPrefix, "手备_alpha.txt",
-     ui::MessageAnswer::Yes, "Xone"},
+    {"WithAutoSaveOnUnedited", true, nullptr, std::nullopt, "old"},
+    {"WithAutoSaveOffUnedited", false, nullptr, std::nullopt, "old"},
+    {"WithAutoSaveOn", true, "X", std::nullopt, "Xone"},
+    {"WithAutoSaveOffNo", false, "X", ui::MessageAnswer::No, "old"},
+    {"WithAutoSaveOffYes", false, "X", ui::MessageAnswer::Yes, "Xone"},
 };
 
-class RestoreBackupTest : public DocumentCommandsTest,
-                          public ::testing::WithParamInterface<RestoreCase> {};
+class RestoreBackupTest
+    : public DocumentCommandsTest,
+      public ::testing::WithParamInterface<std::tuple<BackupKind, RestoreCase>> {};
 
 TEST_P(RestoreBackupTest, ReloadsTheSelectedLabelFromTheRestoredFile) {
-    const RestoreCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     StartInAlpha();
     const Text backupBytes = DocumentBytes({{"a", "old"}, {"b", "two"}, {"c", "three"}});
-    WriteBytes(PathOf(c.backupName), backupBytes);
-    workspace_.SetAutoSaveSwitch(!c.editAnswer.has_value());
-    TypeIntoEditBox("X");
+    WriteBytes(PathOf(kind.alphaBackup), backupBytes);
+    WriteBytes(PathOf(kind.otherAlphaBackup), betaBytes_); // must not be the one restored
+    workspace_.SetAutoSaveSwitch(c.autoSaveOn);
+    if (c.typed) {
+        TypeIntoEditBox(c.typed);
+    }
     if (c.editAnswer) {
         dialogs_.ExpectMessage(*c.editAnswer);
     }
     dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
 
-    commands_.RestoreBackup(c.prefix);
+    commands_.RestoreBackup(kind.prefix);
 
     ASSERT_EQ(Messages().size(), c.editAnswer ? 2u : 1u);
     EXPECT_EQ(Messages().back().text, "还原成功");
@@ -85,13 +114,23 @@
     EXPECT_EQ(editBox_.ReadText(), c.labelAfter);
     EXPECT_EQ(workspace_.CurrentLabel(), "a");
     EXPECT_EQ(tree_.Selection(), 1);
-    EXPECT_EQ(ReadBytes(PathOf(c.backupName)), backupBytes); // kept for another restore
+    EXPECT_EQ(ReadBytes(PathOf(kind.alphaBackup)), backupBytes); // kept for another restore
+    EXPECT_EQ(ReadBytes(PathOf(kind.otherAlphaBackup)), betaBytes_);
 }
 
-INSTANTIATE_TEST_SUITE_P(DocumentCommands, RestoreBackupTest, ::testing::ValuesIn(kRestoreCases),
-                         CaseName());
+std::string KindAndCaseName(const ::testing::TestParamInfo<RestoreBackupTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
-TEST_F(BackupCommandsTest, RestoreWithNothingSelectedRestoresTheCurrentDocumentOnly) {
+INSTANTIATE_TEST_SUITE_P(DocumentCommands, RestoreBackupTest,
+                         ::testing::Combine(::testing::ValuesIn(kBackupKinds),
+                                            ::testing::ValuesIn(kRestoreCases)),
+                         KindAndCaseName);
+
+class RestoreOfEitherKindTest : public DocumentCommandsTest,
+                                public ::testing::WithParamInterface<BackupKind> {};
+
+TEST_P(RestoreOfEitherKindTest, RestoreWithNothingSelectedRestoresTheCurrentDocumentOnly) {
     Register({alpha_, beta_});
     workspace_.SetCurrentDocument(alpha_);
     WriteSettingValue(store::kCurrentLabelSetting, "not a label");
@@ -100,10 +139,10 @@
     ASSERT_EQ(tree_.Selection(), ui::kNoNode);
     TypeIntoEditBox("X");
     const Text backupBytes = DocumentBytes({{"a", "old"}});
-    WriteBytes(PathOf("手备_alpha.txt"), backupBytes);
+    WriteBytes(PathOf(GetParam().alphaBackup), backupBytes);
     dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
 
-    commands_.RestoreBackup(store::kManualBackupPrefix);
+    commands_.RestoreBackup(GetParam().prefix);
 
     EXPECT_EQ(ReadBytes(alpha_), backupBytes);
     EXPECT_EQ(editBox_.ReadText(), "X");
@@ -111,15 +150,15 @@
     EXPECT_EQ(ReadBytes(beta_), betaBytes_);
 }
 
-TEST_F(BackupCommandsTest, RestoreReplacesTheFileOfTheNodeItReloads) {
+TEST_P(RestoreOfEitherKindTest, RestoreReplacesTheFileOfTheNodeItReloads) {
     StartInAlpha();
     TypeIntoEditBox("X");
     workspace_.SelectGuarded(4); // beta's x selected while alpha's a is current and edited
     const Text backupBytes = DocumentBytes({{"x", "restored"}});
-    WriteBytes(PathOf("手备_beta.txt"), backupBytes);
+    WriteBytes(PathOf(GetParam().betaBackup), backupBytes);
     dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
 
-    commands_.RestoreBackup(store::kManualBackupPrefix);
+    commands_.RestoreBackup(GetParam().prefix);
 
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "还原成功");
@@ -131,5 +170,24 @@
     EXPECT_EQ(workspace_.CurrentLabel(), "x");
 }
 
+INSTANTIATE_TEST_SUITE_P(DocumentCommands, RestoreOfEitherKindTest,
+                         ::testing::ValuesIn(kBackupKinds), CaseName());
+
+TEST_F(BackupCommandsTest, RestoreBringsBackWhatAManualBackupCopied) {
+    StartInAlpha();
+    dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
+    dialogs_.ExpectMessage(ui::MessageAnswer::Ok);
+
+    commands_.ManualBackup();
+    WriteBytes(alpha_, DocumentBytes({{"a", "later"}}));
+    commands_.RestoreBackup(store::kManualBackupPrefix);
+
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0].text, "备份成功");
+    EXPECT_EQ(Messages()[1].text, "还原成功");
+    EXPECT_EQ(ReadBytes(alpha_), alphaBytes_);
+    EXPECT_EQ(editBox_.ReadText(), "one");
+}
+
 } // namespace
 } // namespace quorvel::workspace::testing
